Inverting a matrix into its own storage currently gives wrong entries, because the source is overwritten while it is still being read. Let invert_by_adjugate accept a destination that overlaps the source and return the same inverse as with separate storage, so that callers can invert in place.

For up to four rows, invert_by_adjugate computes the reciprocal q of the determinant first and then writes each entry of dst straight from small_minor(m, n, j, i). This works only while m stays intact for the whole double loop. If dst is the same array as m, every stored entry replaces a source entry that a later minor may still need. Nothing in the function detects this, so the result is silently wrong. The declaration does not say that the two arrays must be apart either.

Take the 2 x 2 matrix 4, 7, 2, 6 in row-major order. Its determinant is 10, so the inverse is about 0.6, -0.7, -0.2, 0.4. With dst equal to m, the present loop stores 0.6 in m[0] first. The last entry should be the original m[0] times q, but it now reads 0.6 instead of 4 and comes out as about 0.06. When the source is copied beforehand, the last entry is about 0.4, as it is with separate arrays.

I keep the present computation as it is under the name invert_apart, and let invert_by_adjugate choose what to pass to it. If the arrays share memory, m is copied and the copy becomes the source; otherwise the call goes straight through, with no copy and the same arithmetic. Writing the result to a temporary inside the loop would cover only the small sizes. Above four rows invert_shared gets the same two pointers and probably also returns to m after it has begun to write dst, so copying the source before either branch is the safer choice. I test for overlapping ranges and not just for equal pointers, because a partial overlap does the same damage. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no guaranteed result.

The copy lives in a workspace with room for 16 reals inside the object, so an overlapping call with up to four rows needs no heap allocation for it. Larger overlapping calls take n * n more reals while they run. That allocation happens before anything is written to dst, so if it fails, the caller's matrix is untouched. Tests should compare the in-place result bit for bit with the separate one for two, three, four and five rows, include a larger matrix with infinite entries, and cover a dst that starts a few entries after m. Adjacent arrays that only touch should count as separate.

@@ -1,6 +1,9 @@
 // The inverse of a square matrix by its adjugate: the kernel without the quiet-NaN rule first, the plain way if it
 // meets a NaN.
 #include "matrix/adjugate.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/nan_rule.h"
 #include "core/storage.h"
@@ -60,13 +63,28 @@
   return determinant(rest, 3);
 }
 
-}  // namespace
-
-void invert_by_adjugate(const real* m, std::size_t n, real* dst) {
+// The inverse for a dst that shares no memory with m, which is still read after the first entries of dst are written.
+void invert_apart(const real* m, std::size_t n, real* dst) {
   if (n > 4) return invert_shared(m, n, dst);
   const real q = 1 / determinant(m, n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) dst[i * n + j] = small_minor(m, n, j, i) * sign_of(i, j) * q;
 }
 
+// Whether two arrays of count reals share memory. std::less orders pointers into different arrays, too.
+bool share_memory(const real* a, const real* b, std::size_t count) {
+  const std::less<const real*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+}  // namespace
+
+// dst may be m or overlap it: the inverse is then computed from a copy of m, on the stack up to four rows.
+void invert_by_adjugate(const real* m, std::size_t n, real* dst) {
+  if (!share_memory(m, dst, n * n)) return invert_apart(m, n, dst);
+  workspace<real, 16> copy(n * n);
+  std::copy_n(m, n * n, copy.data());
+  invert_apart(copy.data(), n, dst);
+}
+
 }  // namespace tessarn::detail
